The preview's drawn toolbar icons use colours that suit a light toolbar. When the desktop runs a dark palette and its icon theme lacks an icon, the fallback shows dark blue arrows or a near-black magnifier handle on an almost equally dark background, so the button looks empty or broken. The drawn icons should stay readable on a dark toolbar, judged by the application's palette when the icon is made. On a light toolbar they must look exactly as they do today, and an icon from the desktop theme must still take precedence.

The drawn icons are the fallback for desktops whose icon theme has no matching name, and their purpose is to give every button a clear picture. Their colours are file-level constants: `ink` is 0x2e3436, `arrow` is 0x204a87 and `paper` is white. Nothing in `drawnPreviewIcon` or in the function that fills a pixmap asks what colour the icon will lie on. The pixmap starts transparent, so whatever the glyph leaves unpainted shows the toolbar itself.

On a light window this works well. On a dark one, the parts painted in `ink` or `arrow` straight onto the toolbar nearly vanish. With Qt's `qGray` weighting, `ink` comes to 50 and `arrow` to 69 on a scale of 0 to 255. A dark window colour such as 0x31363b comes to 53. An arrow is then 16 steps away from its background, and an ink stroke only 3.

The obvious remedy is a second set of colours for dark toolbars, with a light blue in place of `arrow` and a light grey in place of `ink`. I decide against it because the same constants also serve on white paper. The "1" inside the magnifier's lens is drawn in `arrow` on `paper`, and the arrow of `ZoomToWidth` crosses the sheet and reaches past it. A blue light enough for the toolbar would turn weak on the paper, so each use would need its own decision, and the colours would have to be passed through most of the drawing helpers.

A light rim around the finished glyph avoids that. The pictogram keeps its colours, which already work against its own paper, and the rim separates it from the toolbar. The rim can be made from the finished pixmap without knowing how the glyph was painted, so `drawGlyph` and its helpers stay as they are. The existing drawing function therefore keeps its body and becomes `plainPixmap`, and a new `drawnPixmap` decides whether to return that result directly or with a rim.

Not every glyph needs the rim. `Print`, `LoadReport` and `SaveAsPdf` have dark outlines, but inside them lie a grey printer, a yellow folder or a white sheet, which stand out on a dark toolbar already. A rim there would only crowd a 16-pixel picture. The other nine have a part that is dark all through and lies on the toolbar: the corners of the view, the magnifier's handle, the ends of the width arrow, the four page arrows, the gear and the diskette. I put this choice in a switch called `needsRim` that names all twelve values and has no default label, so a compiler that checks switches over enumerations can point out a glyph added later.

Whether the toolbar is dark comes from `QPalette::Window` in the application's palette, the colour that toolbar buttons normally lie on. `toolbarIsDark` reduces it to one number with `qGray` and compares it with 128. I prefer `qGray` to `QColor::lightness`, because it weights green most and blue least, which is closer to how bright a colour looks. The comparison is strict: a window of 0x808080 gives 128 and counts as light, while 0x7f7f7f gives 127 and counts as dark.

To build the rim, `silhouette` first copies the plain glyph onto a transparent pixmap and then fills the whole rectangle with `rimLight` in `CompositionMode_SourceIn`. That mode applies the colour in proportion to the alpha already present, so empty pixels stay empty and the soft antialiased edges stay soft. Filling a pixmap with an opaque colour first and masking it afterwards looks shorter, but such a pixmap may be stored without an alpha channel, so I start from `Qt::transparent`.

`withRim` then draws the silhouette at every offset up to `reach` pixels in both directions and puts the plain glyph on top. `reach` is the pixmap's width divided by 16, which is one unit of the drawing space: 1 pixel at size 16 and 2 pixels at size 32. The rim is therefore equally wide in proportion in both pixmaps. This takes 9 draws for the small one and 25 for the large one, which is negligible for a dozen toolbar icons made once.

Take `NextPage` with a window of 0xefefef, which `qGray` turns into 239. Today the icon holds the plain dark blue triangle at both sizes. With the new code `toolbarIsDark` returns false, `drawnPixmap` returns the result of `plainPixmap` unaltered, and the pixels are the same as before.

Now take the same glyph with a window of 0x31363b, which gives 53. Today the result is the same triangle at 69, hardly distinguishable from its background. With the new code the triangle stays dark blue, but it is surrounded by `rimLight`, 0xeeeeec, which comes to 237. The outline of the arrow is then 184 steps away from the window. `LoadReport` under the same palette gets false from `needsRim` and comes out exactly as it does now.

One limit of the rim is the edge of the pixmap. Where a glyph comes within one unit of the square's border, the outer part of its rim is cut off. Shrinking the glyph to make room would move its half-unit coordinates off the pixel grid and blur lines that are sharp at 16 pixels. The rim on the sides that face inward is still whole, and that is enough to make the shape readable, so I accept the cut.

The palette is read once in `drawnPreviewIcon`, before the loop over the two sizes, so both pixmaps of one icon always agree. It also means that an icon suits the palette in force when it is made and does not recolour itself afterwards. Following a palette switch in a running program would need a custom `QIconEngine` that chooses at paint time, which is a much larger step than readable icons at start-up require.

The interface is unaffected. `drawnPreviewIcon` and `previewIcon` keep their signatures, and the preview window goes on passing the result of `previewIcon` to its buttons. `QIcon::fromTheme` still returns the theme's own icon where there is one, so the rim only matters for the fallback. The added headers are `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QPainter` and `QPixmap`. The comment at the top of the file describes how the pixmaps come about, so it has to mention the new step.

A test can set the application palette, call `drawnPreviewIcon` and look at the 16 and 32 pixel images. With a dark window, `NextPage` should contain pixels of the rim colour and have more painted pixels than with a light window. With a light window it should contain none of that colour. `Print`, `LoadReport` and `SaveAsPdf` should give identical images under both palettes. A pair of windows at 0x7f7f7f and 0x808080 would pin the threshold. The test should put the old palette back at the end, because it is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Supplies the preview toolbar's icons, taking the desktop theme's icon where there is one and a
  * drawn fallback otherwise. previewIcon looks up the name from themeIconName and passes
- * drawnPreviewIcon as the fallback. That icon holds 16 and 32 pixel pixmaps made by drawnPixmap,
- * which scales a 16-by-16 unit space onto a transparent square and lets drawGlyph paint one
- * pictogram there. The glyph cases share a few helpers and a fixed palette. Many coordinates end
- * in .5 so that one-unit pens at 16 pixels fall exactly on a pixel column or row.
+ * drawnPreviewIcon as the fallback. That icon holds 16 and 32 pixel pixmaps made by drawnPixmap.
+ * They start from plainPixmap, which scales a 16-by-16 unit space onto a transparent square and
+ * lets drawGlyph paint one pictogram there. The glyph cases share a few helpers and a fixed
+ * palette that suits a light toolbar; for a dark one, drawnPixmap adds a light rim around the
+ * glyphs that would be lost on it. Many coordinates end in .5 so that one-unit pens at 16 pixels
+ * fall exactly on a pixel column or row.
  */
 #include "preview/previewglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -21,6 +25,7 @@
 
 const QColor ink(0x2e, 0x34, 0x36);
 const QColor arrow(0x20, 0x4a, 0x87);
+const QColor rimLight(0xee, 0xee, 0xec); // around dark shapes on a dark toolbar
 const QColor paper(Qt::white);
 const QColor printerBody(0x88, 0x8a, 0x85);
 const QColor folder(0xc4, 0x8a, 0x1e);
@@ -232,7 +237,37 @@
     }
 }
 
-QPixmap drawnPixmap(PreviewGlyph glyph, int size) {
+// Whether the window colour, on which the toolbar's buttons lie, is nearer to black than to white.
+bool toolbarIsDark() {
+    return qGray(QGuiApplication::palette().color(QPalette::Window).rgb()) < 128;
+}
+
+// Whether a part of the glyph that lies on the toolbar is dark all through, so that a dark toolbar
+// would swallow it. In the other glyphs only the outline is dark, and the white paper, the grey
+// printer or the yellow folder inside it stands out by itself.
+bool needsRim(PreviewGlyph glyph) {
+    switch (glyph) {
+    case PreviewGlyph::ZoomToFit: // the corners of the view
+    case PreviewGlyph::Zoom100: // the magnifier's handle
+    case PreviewGlyph::ZoomToWidth: // the ends of the arrow
+    case PreviewGlyph::FirstPage:
+    case PreviewGlyph::PreviousPage:
+    case PreviewGlyph::NextPage:
+    case PreviewGlyph::LastPage:
+    case PreviewGlyph::PrinterSetup: // the gear
+    case PreviewGlyph::SaveReport: // the diskette
+        return true;
+    case PreviewGlyph::Print:
+    case PreviewGlyph::LoadReport:
+    case PreviewGlyph::SaveAsPdf:
+        return false;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
+// The glyph in its fixed colours, without regard to the toolbar.
+QPixmap plainPixmap(PreviewGlyph glyph, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -241,6 +276,40 @@
     painter.scale(size / 16.0, size / 16.0);
     drawGlyph(painter, glyph);
     return pixmap;
+}
+
+// The shape of the source filled with one colour; its transparency and soft edges are kept.
+QPixmap silhouette(const QPixmap& source, const QColor& colour) {
+    QPixmap shape(source.size());
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.drawPixmap(0, 0, source);
+    // SourceIn lets the colour through only where the pixmap already has paint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    return shape;
+}
+
+// The plain glyph on top of a light rim that follows its shape.
+QPixmap withRim(const QPixmap& plain) {
+    const QPixmap shape = silhouette(plain, rimLight);
+    QPixmap rimmed(plain.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    // The rim is one unit wide: 1 pixel at size 16 and 2 pixels at size 32. Where a glyph comes
+    // closer than that to the edge of the square, the rim is cut off there.
+    const int reach = plain.width() / 16;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            painter.drawPixmap(dx, dy, shape);
+    }
+    painter.drawPixmap(0, 0, plain);
+    return rimmed;
+}
+
+QPixmap drawnPixmap(PreviewGlyph glyph, int size, bool darkToolbar) {
+    const QPixmap plain = plainPixmap(glyph, size);
+    return darkToolbar && needsRim(glyph) ? withRim(plain) : plain;
 }
 
 } // namespace
@@ -278,10 +347,12 @@
 
 QIcon drawnPreviewIcon(PreviewGlyph glyph) {
     QIcon icon;
+    // Read once, so both sizes agree; the icon suits the palette in force when it is made.
+    const bool darkToolbar = toolbarIsDark();
     // QIcon chooses among these pixmaps by the size asked for, so a larger request gets the 32
     // pixel drawing.
     for (const int size : {16, 32})
-        icon.addPixmap(drawnPixmap(glyph, size));
+        icon.addPixmap(drawnPixmap(glyph, size, darkToolbar));
     return icon;
 }
 
